The Wald test can call a valid set of restrictions singular just because they are on very different scales. A restriction whose variance is tiny next to the largest one is judged against that largest variance, and the statistics become NA. The verdict should not change when a single restriction is multiplied by a constant.

When a set really is singular, the result does not identify the restriction at fault. Add lines at the bottom of the table that give its number, counting down the summary, and the numbers of the earlier restrictions it depends on. If its own variance is zero or NaN, the line should say that instead.

The singularity verdict comes from `inverse_quadratic_form`. It takes the largest absolute diagonal entry of the matrix as `scale`, and it returns false as soon as the best available pivot is not above `kSingularTolerance * scale`. `ComputeWaldStatistics` turns that false into `s.singular`, and the chi-square and its probability become `dNA`. The comment on the constant explains why the test is relative: multiplying the whole matrix by a constant does not change the verdict.

That protects against a common factor but not against restrictions that differ in scale from each other. The variance of a coefficient depends on the units of its regressor, so a joint test can easily combine a very large and a very small variance. The small one is then measured against a variance that has nothing to do with it.

Take two uncorrelated restrictions with variances 1e4 and 1e-9 and values 50 and 1e-4. Today `scale` is 1e4 and the threshold is 1e-8. The second pivot is 1e-9, so the set is called singular and the chi-square is NA. The matrix is diagonal, though, and the answer is plain: 2500 / 1e4 gives 0.25, 1e-8 / 1e-9 gives 10, and the statistic is 10.25.

The second need comes from the return type. A bool says that something failed but not what. The row swaps make this worse, because after a swap the pivot row no longer corresponds to the restriction in the same position. The opening comment promises that the table says why the statistics are NA, but the table has no information from which to name a restriction.

Both needs can be met by eliminating in the order in which the restrictions are written, without swaps. The pivot of restriction `c` is then the variance it has left once the earlier independent restrictions are accounted for. If almost nothing is left, `c` adds nothing to them. Partial pivoting is not needed for stability here, because a covariance matrix is symmetric and positive semidefinite, and elimination in natural order is well behaved on such a matrix.

My first idea for the threshold is the restriction's own variance, but that alone is too strict. Suppose the set is C(1), C(2) and C(1) - C(2), where both coefficients have variance 1 and the difference has variance 1e-4. The third restriction is fully dependent, but its entries are differences of numbers near 1 and carry rounding errors of about 1e-16. A threshold of 1e-12 times 1e-4 is also 1e-16, so rounding noise could pass as independent variance, whereas today's threshold of 1e-12 catches it.

The elimination already provides what is needed to avoid this. It clears each pivot column above the pivot as well as below, so `a[p * q + c] / a[p * q + p]` is the weight of restriction `p` in the combination that best matches restriction `c`. The squared weight times the variance of `p` is the size of a term that takes part in the cancellation. I take the largest of these terms and the restriction's own variance as `size`. In the collinear example `size` is about 1, so the threshold stays near 1e-12. Multiplying restriction `c` by a constant multiplies its pivot and `size` by the same square, and rescaling an earlier restriction leaves its term unchanged, so the verdict does not depend on the scale of any one restriction.

For the diagonal example the weight is 0 and `size` is 1e-9, so the threshold is 1e-21. The pivot passes, and the statistic comes out as 10.25. The worked example in the existing comment is unaffected: its first pivot is 0.04 with 0.01 below it, so no rows are swapped today either, and the sum is still 2.4.

The same terms tell me which earlier restrictions to name. A restriction is listed when its term exceeds the tolerance times `size`, which means a relative weight above about 1e-6, so rounding residue does not add unrelated numbers. With variances 0.04 and 0.09 and covariance 0.01, the set C(1), C(2), C(1) - C(2) gives the third restriction the weights 1 and -1 and a remaining variance that is zero up to rounding. The table then says "Restriction 3 is not independent of restrictions 1 and 2."

A dependent restriction is recorded and skipped as a pivot, and the loop continues. That way, one run finds all the dependent restrictions, and later ones are compared only with the independent ones before them. If the first restriction is written three times, the second and third are both reported as depending on restriction 1.

A zero variance gives a zero pivot and a zero `size`, and a NaN variance makes the comparison false, so the negated form of the test still catches both. In these cases there is nothing earlier to name, and the list stays empty. Saying that such a restriction depends on others would be misleading, so it gets the text "has no usable variance" instead. I keep the absolute value on the pivot, so a single negative variance is judged as it is today.

I choose the wording "not independent" deliberately. C(1) = 0 and C(1) = 1 have the same derivatives and contradict each other, so calling one a repeat of the other would be wrong. The covariance matrix can only show dependence.

Of the singularity verdict, `WaldStatistics` holds only the `singular` flag, and its definition belongs to the header, which I leave as it is. `WaldTest` therefore runs the elimination a second time when the flag is set and takes the list from it. The matrix has one row per restriction, so the cost is negligible, and the usual nonsingular path does not pay it. The new lines go after the observation note at the very bottom, so the rows above keep their positions. The grid needs one more row for each dependent restriction, and `HideRowsFrom` still hides whatever is left over.

Tests should pin down the diagonal case with 10.25 and check that multiplying one restriction's value by a constant, and its row and column of the covariance matrix to match, changes neither the verdict nor, beyond rounding, the statistic. For the table, a duplicate should name restriction 1, the three-restriction example should name both 1 and 2, and a restriction with zero variance should get the other text. A nonsingular table should show no such line. The near-collinear difference also deserves a case, because it is the one that a threshold based only on the restriction's own variance could miss.

@@ -2,11 +2,13 @@
  * Computes the Wald statistics of a set of restrictions and lays them out as a table. WaldTest
  * evaluates the restriction text, passes the result to ComputeWaldStatistics, and then writes from
  * top to bottom with one running row counter, leaving out the rows of statistics that do not
- * exist. Restrictions that repeat each other are not an error: their statistics become NA and the
- * table says why. A pending error, before or during the work, gives a null table.
+ * exist. Restrictions that repeat each other are not an error: their statistics become NA, the
+ * table says why, and its last lines name the restrictions that depend on earlier ones. A pending
+ * error, before or during the work, gives a null table.
  */
 #include "estimation/diagnostics/wald_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors/error_state.h"
@@ -20,27 +22,53 @@
 
 namespace {
 
-// Relative to the largest diagonal entry, so multiplying the whole matrix by a constant does not
-// change the verdict.
+// Relative to the size of each restriction, so multiplying the whole matrix or a single restriction
+// by a constant does not change the verdict.
 constexpr double kSingularTolerance = 1e-12;
 
-// x' A^-1 x by Gauss-Jordan elimination with partial pivoting; false when A is singular.
-bool inverse_quadratic_form(std::vector<double> a, std::vector<double> x, int q, double& out) {
-  double scale = 0;
-  for (int i = 0; i < q; ++i) scale = std::max(scale, std::fabs(a[i * q + i]));
-  if (!(scale > 0)) return false;
+// A restriction that adds nothing to the ones before it. When `on` is empty there is no earlier
+// restriction to name: its own variance is zero or NaN.
+struct DependentRestriction {
+  int index = 0;
+  std::vector<int> on;  // the earlier independent restrictions it is a combination of
+};
+
+struct QuadraticForm {
+  double value = 0;                             // meaningful only without dependent restrictions
+  std::vector<DependentRestriction> dependent;  // A is singular when there are any
+};
+
+// x' A^-1 x by Gauss-Jordan elimination in the order of the restrictions. A is a covariance matrix,
+// so this needs no pivoting, and each pivot is the variance that its restriction has left once the
+// earlier ones are accounted for.
+QuadraticForm inverse_quadratic_form(std::vector<double> a, const std::vector<double>& x, int q) {
+  QuadraticForm form;
+  std::vector<double> variance;
+  for (int i = 0; i < q; ++i) variance.push_back(std::fabs(a[i * q + i]));
+  std::vector<int> pivots;
   std::vector<double> y(x);
   for (int c = 0; c < q; ++c) {
-    int p = c;
-    for (int r = c + 1; r < q; ++r)
-      if (std::fabs(a[r * q + c]) > std::fabs(a[p * q + c])) p = r;
+    // The weight is that of restriction p in the combination of earlier ones closest to c. The
+    // terms count towards the size because a small difference of large terms carries their
+    // rounding errors.
+    std::vector<double> terms;
+    double size = variance[c];
+    for (int p : pivots) {
+      const double weight = a[p * q + c] / a[p * q + p];
+      terms.push_back(weight * weight * variance[p]);
+      size = std::max(size, terms.back());
+    }
     // Written as a negated comparison so that a NaN pivot also counts as singular.
-    if (!(std::fabs(a[p * q + c]) > kSingularTolerance * scale)) return false;
-    if (p != c) {
-      for (int j = 0; j < q; ++j) std::swap(a[c * q + j], a[p * q + j]);
-      // Swapping rows reorders the equations, not the unknowns, so y follows and x does not.
-      std::swap(y[c], y[p]);
-    }
+    if (!(std::fabs(a[c * q + c]) > kSingularTolerance * size)) {
+      DependentRestriction d;
+      d.index = c;
+      for (size_t i = 0; i < pivots.size(); ++i)
+        if (terms[i] > kSingularTolerance * size) d.on.push_back(pivots[i]);
+      form.dependent.push_back(d);
+      // Not used as a pivot, so later restrictions are compared with independent ones only.
+      continue;
+    }
+    pivots.push_back(c);
     // Clears the column above the pivot as well as below, which leaves a diagonal matrix and needs
     // no back substitution.
     for (int r = 0; r < q; ++r) {
@@ -52,9 +80,21 @@
   }
   // With A = (0.04, 0.01; 0.01, 0.09) and x = (-0.2, -0.4), elimination leaves the diagonal 0.04,
   // 0.0875 and y = (-0.16, -0.35). The sum is 0.8 + 1.6 = 2.4.
-  out = 0;
-  for (int i = 0; i < q; ++i) out += x[i] * y[i] / a[i * q + i];
-  return true;
+  if (!form.dependent.empty()) return form;
+  for (int i = 0; i < q; ++i) form.value += x[i] * y[i] / a[i * q + i];
+  return form;
+}
+
+// "Restriction 3 is not independent of restrictions 1 and 2.", numbered from 1 in table order.
+std::string dependence_text(const DependentRestriction& d) {
+  const std::string subject = "Restriction " + std::to_string(d.index + 1);
+  if (d.on.empty()) return subject + " has no usable variance.";
+  std::string list;
+  for (size_t i = 0; i < d.on.size(); ++i) {
+    if (i > 0) list += i + 1 < d.on.size() ? ", " : " and ";
+    list += std::to_string(d.on[i] + 1);
+  }
+  return subject + " is not independent of restriction" + (d.on.size() > 1 ? "s " : " ") + list + ".";
 }
 
 // The line takes a row of its own, so the counter moves on.
@@ -72,8 +112,9 @@
     s.stdErrors.push_back(v >= 0 ? std::sqrt(v) : dNA);
   }
   if (q < 1) return s;
-  double w = 0;
-  s.singular = !inverse_quadratic_form(r.covariance, r.values, q, w);
+  const QuadraticForm form = inverse_quadratic_form(r.covariance, r.values, q);
+  const double w = form.value;
+  s.singular = !form.dependent.empty();
   s.chiSquare = s.singular ? dNA : w;
   s.chiProb = s.singular ? dNA : chisq_pvalue(w, q);
   // n = 20 and k = 3 give 17 degrees of freedom; n = k = 0 skips both F and t.
@@ -109,9 +150,14 @@
   const int q = s.q;
 
   using namespace cellflag;
-  // The 20 rows beyond the q restrictions hold headings, lines, statistics and notes; HideRowsFrom
-  // hides what is left over.
-  auto t = std::make_unique<DenseTable>(4, q + 20, 100);
+  // The statistics hold only the verdict, so a singular set is eliminated again to name the
+  // restrictions at fault.
+  std::vector<DependentRestriction> dependent;
+  if (s.singular) dependent = inverse_quadratic_form(r.covariance, r.values, q).dependent;
+  // Each dependent restriction has a line at the bottom. The 20 rows beyond these and the q
+  // restrictions hold headings, lines, statistics and notes; HideRowsFrom hides what is left over.
+  const int rows = q + static_cast<int>(dependent.size()) + 20;
+  auto t = std::make_unique<DenseTable>(4, rows, 100);
   t->SetColWidth(0, 150);
   t->SetColWidth(2, 120);
   t->SetColWidth(3, 100);
@@ -176,6 +222,11 @@
     ++row;
   }
   if (!r.note.empty()) t->PutString(0, row++, r.note, kJustLeft);
+  // Last of all, so that the rows above stand where they do in a table without these lines.
+  for (const DependentRestriction& d : dependent) {
+    t->PutWrappedText(row, dependence_text(d));
+    ++row;
+  }
   t->HideRowsFrom(row);
   if (ErrorCode()) return nullptr;
   return t;
